The crash report fuzzer never checks which part of a long log ends up in a report. The writer promises the last MaxLogTail bytes of the log, but the log it gets here is just the tail that was already read, so the beginning and the end of the log are the same bytes. A writer that kept the oldest lines would pass, and those lines say little about a crash. For each accepted input, the fuzzer should also give the writer a log that extends further back, and abort unless exactly the log's last MaxLogTail bytes come back.

The harness takes an accepted report, writes its logTail into a memory file, passes that file to WriteCrashReport as logFd, and parses the output again. The comparison includes again.logTail != report.logTail, so it looks as if the log handling is covered. It is covered only for a log that already fits in a report.

The cause is the content of the log file. The write to logFd puts report.logTail there and nothing before it. The header declares that the writer takes the last MaxLogTail bytes of the log, and MaxLogTail is 64 * 1024, or 65,536. A tail that passed the reader is no longer than that, so the first 65,536 bytes and the last 65,536 bytes of this file are the same bytes. The comparison therefore cannot tell a writer that keeps the end of the log from one that keeps the beginning. I have no sign that the writer is wrong today; it is the check that cannot see this mistake.

Take an input whose log tail is the three bytes abc. At present the log file is abc, a writer that reads from the start returns abc, and the input passes. With the longer log, the file is 65,536 dots followed by abc, which is 65,539 bytes. A correct writer returns 65,533 dots followed by abc. A writer that reads from the start returns 65,536 dots, the comparison fails, and the harness aborts.

I could put the older bytes into the existing log file and keep a single pass. That would lose the short log, where the whole file has to come back and where the parsed tail must equal report.logTail. Both cases matter, so I keep the first pass and its comparisons and add a second pass after them. I could also add the older bytes only when the input's tail is already full, because the expected tail would then be report.logTail itself. But that needs an input of more than 64 KiB, which a fuzzer probably generates rarely. Adding MaxLogTail bytes of filler every time makes the check work for small inputs too.

The expected value follows from the lengths. The long log has MaxLogTail + report.logTail.size() bytes, so its last MaxLogTail bytes start at offset report.logTail.size(), and longLog.substr from that offset gives them. With an empty tail, the log is exactly MaxLogTail bytes and all of it must come back, which is a useful boundary. With a full tail, the expected bytes are report.logTail alone. If the tail itself consists only of dots, the two ends of the log look alike, but other inputs cover that difference, so a more elaborate filler is not worth the code.

Both passes need to read back what the writer produced, so I move the lseek and pread pair into a small static function, ReadWritten. Its assumption is the same as before: the file began empty, so the position after writing is the report's length. The second pass uses its own two descriptors because the first pair is closed by then, and it closes them as well, since one process runs many inputs. The frames and threads arrays still hold this input's values, so I pass them again with the same counts.

In the second pass I compare only the log tail. The signal, address, frames and threads are the same arguments as in the first pass, which already compares them. The second parse must still succeed, so a report with a full tail that the reader refuses also aborts. The price is more work per accepted input, because at least 64 KiB of log is written, copied into a report and parsed. I accept that, since refused inputs return before any of it.

Useful seeds are a report with a short tail, one with an empty tail and one with a tail of exactly MaxLogTail bytes. All three should pass with a writer that follows its declaration. To confirm that the check works, it is enough to make the writer temporarily read from the start of the log and see the short-tail seed abort. The comments at the top of the file and above the entry point also need to mention the longer log, since they describe what the harness checks.

@@ -1,5 +1,6 @@
 // Any bytes given to the crash report reader are read or refused with a
-// reason; what it reads, the writer writes back to the same report.
+// reason; what it reads, the writer writes back to the same report. Of a log
+// longer than a report holds, the writer keeps the end.
 #include "crash/crash_report.h"
 
 #include <cstdint>
@@ -11,8 +12,19 @@
 
 using platform::crash::CrashReport;
 
+// Returns what the writer has written to a memory file. The file began empty, so the position after
+// writing is the report's length.
+static std::string ReadWritten(int fd)
+{
+    std::string written(size_t(lseek(fd, 0, SEEK_CUR)), '\0');
+    if (pread(fd, written.data(), written.size(), 0) != ssize_t(written.size()))
+        std::abort();
+    return written;
+}
+
 // Parses the input as a report, rebuilds the writer's raw arguments from it, writes it to a memory
-// file and parses that again. A refused input ends early, once it is seen to carry a reason. Any
+// file and parses that again, then does the same with a longer log that ends in the report's tail.
+// A refused input ends early, once it is seen to carry a reason. Any
 // broken rule aborts, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,7 +52,7 @@
     if (logFd < 0 || outFd < 0)
         std::abort();
     // The write leaves the descriptor positioned after the tail, and the writer receives it that
-    // way.
+    // way. This log holds the tail and nothing else; a longer one has its turn at the end.
     if (write(logFd, report.logTail.data(), report.logTail.size()) != ssize_t(report.logTail.size()))
         std::abort();
     void* frames[platform::crash::MaxFrames];
@@ -58,10 +70,7 @@
     if (!platform::crash::WriteCrashReport(outFd, report.signal, reinterpret_cast<void*>(uintptr_t(report.address)),
             frames, int(report.frames.size()), threads, int(report.threads.size()), logFd))
         std::abort();
-    // The file began empty, so the position after writing is the report's length.
-    std::string written(size_t(lseek(outFd, 0, SEEK_CUR)), '\0');
-    if (pread(outFd, written.data(), written.size(), 0) != ssize_t(written.size()))
-        std::abort();
+    const std::string written = ReadWritten(outFd);
     // One process runs many inputs, and unclosed descriptors would run out.
     close(logFd);
     close(outFd);
@@ -76,5 +85,27 @@
     for (size_t t = 0; t < report.threads.size(); ++t)
         if (again.threads[t].id != report.threads[t].id || again.threads[t].frames != report.threads[t].frames)
             std::abort();
+
+    // Written once more with MaxLogTail older bytes before the tail: the last MaxLogTail bytes of
+    // this log come back, not the first.
+    const std::string longLog = std::string(platform::crash::MaxLogTail, '.') + report.logTail;
+    const int longLogFd = memfd_create("long log", 0);
+    const int longOutFd = memfd_create("long report", 0);
+    if (longLogFd < 0 || longOutFd < 0)
+        std::abort();
+    if (write(longLogFd, longLog.data(), longLog.size()) != ssize_t(longLog.size()))
+        std::abort();
+    if (!platform::crash::WriteCrashReport(longOutFd, report.signal,
+            reinterpret_cast<void*>(uintptr_t(report.address)), frames, int(report.frames.size()), threads,
+            int(report.threads.size()), longLogFd))
+        std::abort();
+    const std::string longWritten = ReadWritten(longOutFd);
+    close(longLogFd);
+    close(longOutFd);
+    CrashReport longAgain;
+    if (!platform::crash::ReadCrashReport(longWritten, longAgain, error))
+        std::abort();
+    if (longAgain.logTail != longLog.substr(report.logTail.size()))
+        std::abort();
     return 0;
 }
